A leafref whose path begins with `deref()`, such as `deref(../server)/../port`, is parsed correctly but never resolved: `LeafrefTarget` reports no target for it. Callers that need the referred leaf or its type then treat a valid reference as if it led nowhere. Such paths should resolve to the node they name, including when the leaf inside `deref()` gets its leafref from a typedef, when `deref()` calls are nested, and when one such leafref leads to another. Circular or excessively long chains must end with no target. Leafref paths without `deref()` must resolve as they do today.

`LeafrefTarget` finds the `path` statement under the origin of the type, parses its argument with `ParseLeafrefPath`, and then walks the data nodes. The condition that guards the parse also ends in `|| path.throughDeref`, so a path that begins with `deref()` is rejected together with text that does not parse at all. The parser has already done its part by then: `NodePath` carries the argument of the call in `deref`, and `ups` counts the `..` steps behind the call. Only the lookup is missing.

The gap matters because the result is used for more than existence. The condition code asks for the target of a leafref and then for that target's type, and the reference code stores the target and its type for later use. With an empty `FoundNode` both get a NULL type for a model that is perfectly clear.

Take a top-level list `server` with leafs `name` and `port`, and a top-level container `client` whose leaf `server` is a leafref to `/server/name`. The leaf `client/port` has the path `deref(../server)/../port`. Today the parse succeeds, `throughDeref` is true, and the function returns `{}`.

Under the new lines the argument `../server` is resolved first, from `client/port`: up to `client`, then down to the leaf `client/server`. Its type has the path `/server/name`, which leads to the leaf `name` in the list. That is the node `deref()` stands for. The outer path goes on from there, one step up to the list and down to `port`, and `server/port` is the result.

So resolving one path can require resolving another path in the same file's words, namely the argument, and then a whole leafref that belongs to a different leaf. That makes the work recursive in two ways, and I split it accordingly. `TargetOfType` goes from a type to its path, `TargetOfPath` walks a path's text, and `TargetOfDeref` connects them. Nested calls such as `deref(deref(../a)/../b)/../c` need no special handling, since the argument goes through `TargetOfPath` again.

The module rules need care when leafs change. In the argument and in the steps behind `deref()`, names without a prefix belong to the module of the leaf that has the outer path, and prefixes are read in the file where that path was written. For the leafref found behind the argument, both come from that other leaf and its own `path` statement. Passing `leaf` and `words` explicitly to `TargetOfPath` keeps the two contexts apart, which matters as soon as the leafs stand in different modules.

The leaf inside `deref()` often has a typedef as its type, so looking for `path` directly under its `type` statement is not enough. `FindBottomType` gives the type at the end of the typedef chain, and its header is already included. I hand it the origin of the type, because the statement in the expanded tree may already have its argument rewritten for the written module. If the bottom type is no leafref, it has no `path` substatement and `TargetOfType` returns no node, so a separate check of the type's name is unnecessary.

Recursion needs a limit. A leaf `a` with the path `deref(../a)/../b` asks for its own target in order to find its target, and would never finish. A set of the leafs being visited would catch that circle, but not nested arguments that visit the same leafref twice at every level, where the work doubles each time. One counter for the whole lookup covers both.

I set it to 64 as `kMostDerefs`, which is far beyond what a real model should need. In the circular example each round takes one from `derefsLeft_`; when it reaches zero, `TargetOfDeref` returns `{}`, and every level above it returns `{}` too. The counter goes down before the argument is resolved, so deep nesting inside one argument is bounded as well.

The start of a path needs the most attention if existing behaviour is to hold. An absolute path starts at `{nullptr, leaf.output}` and must keep working without a leaf node, while a relative one fails without it. I keep that, and a `deref()` start follows the relative rule: if it yields no node, the lookup ends. The old check on `leaf.node` must not run before the deref case, though, because `deref(/client/server)/../port` has an absolute argument and needs no leaf node. With the new order, the argument's own kind of path decides.

Both step loops in this code do the same thing today. `LeafrefTarget` and `FollowSteps` each refuse to go up from the top, call `DataParent`, test for a NULL output, choose the module by prefix, and call `DataChild`. Since the leafref walk now runs for arguments and for other leafs too, I move these moves into a small `DataWalk` with `Up` and `Down`, and both loops use it. It holds the `Output` rather than its module, so `own_->module` is read only for a step without a prefix, exactly as in the present expressions.

The alternative would be to leave `FollowSteps` alone and share nothing. That is a smaller change, but it leaves two copies of the rules about the top and about unknown holders, which have to agree. For conditions the outcome stays the same: the checks on axes, tests and `//` remain where they are, and only the movement is delegated. I do not teach condition paths about `deref()` here, since the header promises that `PathTarget` looks only at names and `..`.

The callers' signatures do not change, but callers will now receive a node for leafrefs that used to give none. That is the purpose, yet the code that rewrites or checks noted leafrefs should be checked for an assumption that a `deref()` path never has a target. Probably it already treats such paths by their parsed form, but I want that confirmed.

Tests should pin the `client/port` example, the same with `client/server` typed through a typedef, one nested `deref()`, and a chain where the leafref behind the argument itself begins with `deref()`. A case across two modules should use the same unprefixed name in both, so that a mixed-up module shows. The circular leaf `a` must return no node and terminate, and an argument leading to a plain string leaf must give no node. Ordinary relative and absolute paths, the latter without a leaf node, guard what must not move.

@@ -2,6 +2,7 @@
 #include "compiler/spelling/data_lookup.h"
 
 #include <span>
+#include <string_view>
 
 #include "compiler/reading/statement.h"
 #include "compiler/reading/symbols.h"
@@ -157,34 +158,120 @@
   return target == index.targets.end() ? FoundNode{} : target->second;
 }
 
-FoundNode LeafrefTarget(Compilation* all, const FoundNode& leaf, const xmlNode* type) {
+namespace {
+
+// So many calls of deref() are followed for one leafref. The leafref behind each may begin with
+// another or lead back to the first, so without a bound a circle of them would not end, and
+// nested ones could double the work with each level.
+constexpr unsigned kMostDerefs = 64;
+
+// Goes over the nodes of data, one step of a path at a time.
+class DataWalk {
+ public:
+  // Names without prefix belong to the module of `own`; prefixes are those of the file `words`.
+  DataWalk(Compilation* all, const FoundNode& start, const Output* own, Module* words)
+      : all_(all), at_(start), own_(own), words_(words) {}
+
+  // To the node of data that holds this one, or to the top. False: it is at the top already, or
+  // the holder is not known.
+  bool Up() {
+    if (at_.node == nullptr) return false;
+    at_ = DataParent(all_, at_);
+    return at_.output != nullptr;
+  }
+
+  // To the child of that name; `prefix` empty: none. False: there is no such child, or the
+  // prefix is not known.
+  bool Down(std::string_view prefix, std::string_view name) {
+    Module* module = prefix.empty() ? own_->module : ModuleOfPrefix(words_, prefix);
+    at_ = DataChild(all_, at_, module, name);
+    return at_.node != nullptr;
+  }
+
+  // Where it has come to, as long as no step has failed.
+  const FoundNode& At() const noexcept { return at_; }
+
+ private:
+  Compilation* all_;
+  FoundNode at_;
+  const Output* own_;
+  Module* words_;
+};
+
+// Finds the target of one leafref, and on the way those of the leafrefs that deref() names.
+class LeafrefReader {
+ public:
+  explicit LeafrefReader(Compilation* all) : all_(all) {}
+
+  // The node that the path of `type` leads to from `leaf`, which has that type.
+  FoundNode TargetOfType(const FoundNode& leaf, const xmlNode* type);
+
+ private:
+  // The node that the path `text`, written in the file `words`, leads to from `leaf`.
+  FoundNode TargetOfPath(const FoundNode& leaf, Module* words, std::string_view text);
+
+  // The node that the deref() in front of `path` stands for.
+  FoundNode TargetOfDeref(const FoundNode& leaf, Module* words, const NodePath& path);
+
+  Compilation* all_;
+  unsigned derefsLeft_ = kMostDerefs;  // for the whole lookup, however they are nested
+};
+
+FoundNode LeafrefReader::TargetOfType(const FoundNode& leaf, const xmlNode* type) {
   // The path is read from the origin of the type, so a copy of the type finds it as well.
   const xmlNode* statement = FirstChild(OriginOf(type), Keyword::kPath);
+  if (statement == nullptr || ArgumentOf(statement) == nullptr) return {};
+  return TargetOfPath(leaf, StatementOf(statement)->words, ArgumentOf(statement));
+}
+
+FoundNode LeafrefReader::TargetOfPath(const FoundNode& leaf, Module* words, std::string_view text) {
   NodePath path;
   XpathError error;
-  if (statement == nullptr || ArgumentOf(statement) == nullptr ||
-      !ParseLeafrefPath(ArgumentOf(statement), &path, &error) || path.throughDeref)
-    return {};
-  // A relative path has nowhere to start without the leaf's node.
-  if (!path.absolute && leaf.node == nullptr) return {};
-  FoundNode at = path.absolute ? FoundNode{nullptr, leaf.output} : leaf;
+  if (!ParseLeafrefPath(text, &path, &error)) return {};
+  FoundNode start{nullptr, leaf.output};
+  if (path.throughDeref || !path.absolute) {
+    // A relative path has nowhere to start without the leaf's node, nor has one behind a deref()
+    // that gives no node. The argument of deref() may be absolute, and then needs no leaf.
+    start = path.throughDeref ? TargetOfDeref(leaf, words, path) : leaf;
+    if (start.node == nullptr) return {};
+  }
+  // Behind deref() too, names without prefix belong to the module of the leaf with this path.
+  DataWalk walk(all_, start, leaf.output, words);
   for (uint32_t i = 0; i < path.ups; ++i) {
     // Going up from the top fails; so does a NULL output, which marks an augment whose target is
     // not known.
-    if (at.node == nullptr) return {};
-    at = DataParent(all, at);
-    if (at.output == nullptr) return {};
-  }
-  Module* words = StatementOf(statement)->words;
+    if (!walk.Up()) return {};
+  }
   for (const PathStep& step : path.steps) {
     // Prefixes are resolved in the module that the path was written in; a step without prefix
     // belongs to the leaf's own module.
-    Module* module =
-        step.prefix.empty() ? leaf.output->module : ModuleOfPrefix(words, path.Of(step.prefix));
-    at = DataChild(all, at, module, path.Of(step.name));
-    if (at.node == nullptr) return {};
-  }
-  return at;
+    if (!walk.Down(path.Of(step.prefix), path.Of(step.name))) return {};
+  }
+  return walk.At();
+}
+
+FoundNode LeafrefReader::TargetOfDeref(const FoundNode& leaf, Module* words,
+                                       const NodePath& path) {
+  // Counted before the argument is read, since that may begin with deref() itself.
+  if (derefsLeft_ == 0) return {};
+  --derefsLeft_;
+  // Example: in "deref(../server)/../port" the argument leads to the leaf `server`, and what that
+  // leaf refers to is where "/../port" goes on.
+  const FoundNode reference = TargetOfPath(leaf, words, path.Of(path.deref));
+  const xmlNode* type = TypeOfNode(reference);
+  if (type == nullptr) return {};
+  // The leafref may come from a typedef. The name is taken from the origin, since that in the
+  // tree may be in the words of the written module by now.
+  const BottomType bottom = FindBottomType(OriginOf(type));
+  if (bottom.type == nullptr) return {};
+  // A type that is no leafref has no path, and so gives no node.
+  return TargetOfType(reference, bottom.type);
+}
+
+}  // namespace
+
+FoundNode LeafrefTarget(Compilation* all, const FoundNode& leaf, const xmlNode* type) {
+  return LeafrefReader(all).TargetOfType(leaf, type);
 }
 
 namespace {
@@ -205,25 +292,20 @@
   return {};
 }
 
-FoundNode FollowSteps(Compilation* all, FoundNode at, const FoundNode& context, Module* words,
-                      const Xpath& xpath, std::span<const XpathStep> steps) {
+// The node that the steps lead to from where `walk` is.
+FoundNode FollowSteps(DataWalk walk, const Xpath& xpath, std::span<const XpathStep> steps) {
   for (const XpathStep& step : steps) {
     // Only `.`, `..` and named child steps are followed; any other step gives no node.
     if (step.descendants) return {};
     if (step.axis == XpathAxis::kSelf && step.test == XpathTest::kNode) continue;
     if (step.axis == XpathAxis::kParent && step.test == XpathTest::kNode) {
-      if (at.node == nullptr) return {};
-      at = DataParent(all, at);
-      if (at.output == nullptr) return {};
+      if (!walk.Up()) return {};
       continue;
     }
     if (step.axis != XpathAxis::kChild || step.test != XpathTest::kName) return {};
-    Module* module =
-        step.prefix.empty() ? context.output->module : ModuleOfPrefix(words, xpath.Of(step.prefix));
-    at = DataChild(all, at, module, xpath.Of(step.name));
-    if (at.node == nullptr) return {};
-  }
-  return at;
+    if (!walk.Down(xpath.Of(step.prefix), xpath.Of(step.name))) return {};
+  }
+  return walk.At();
 }
 
 // The node that the first `count` steps of a path lead to.
@@ -249,7 +331,9 @@
     // Covers both a failed start and a context whose output is not known.
     if (at.output == nullptr) return {};
   }
-  return FollowSteps(all, at, context, words, xpath, std::span(node.steps).first(count));
+  // Wherever the path starts, names without prefix belong to the module of the context node.
+  return FollowSteps(DataWalk(all, at, context.output, words), xpath,
+                     std::span(node.steps).first(count));
 }
 
 }  // namespace
